The handlers for 80 EA (SM2 encryption) and 80 E8 (SM2 decryption) each carry several different command forms in one long function: a key given by the caller, a key file, a chain of data pieces and, for 80 E8, a wrapped session key. It is hard to see which checks belong to which form, and the middle and last data pieces are collected through a P2 rule that does not apply to them. Please restructure both so that each form can be read by itself. Status words, answer data and accepted lengths must stay exactly as they are.

CmdSm2Encrypt and CmdSm2Decrypt are dispatchers and implementations at once. Each decides from P1 and P2 which step of a command is meant, and then carries out that step inline, several levels deep. The forms they serve differ in the length of the data, in the kind of chain they leave open and in the status word for a bad key, so a reader has to rebuild the list of forms from nested conditions.

The first command of an encryption shows this well. With P2 00 the handler clears the chain and then looks at the data length. Exactly 68 bytes mean a public key from the caller, which is parsed, answers C1 and leaves KIND_EXT. Anything else starts with a file id: two bytes alone leave KIND_CHAIN, and longer data are encrypted at once. These are three outcomes of one branch, and they share little beyond the Clear at the top.

Decryption is denser. P1 81 brings a private key together with C1 and C3. With P1 00 and P2 00 the data are a file id alone, a file id with C1 and C3, or a file id with a wrapped session key and an algorithm byte. The wrapped-key form even ends in VtStoreSessionKey, which has nothing to do with answering a plaintext, yet it sits at the bottom of the same branch.

There is a smaller awkwardness in how the data pieces are collected. Piece takes P2 and treats 0 as a restart, 1 as a continuation and 2 as the end. The SM2 chains send their file id with P2 00, so their data arrive only with P2 01 and 02, and both handlers call Piece with a literal 1 and a bDone flag that they never read. The literal is correct, because it skips the wipe and still applies the size limit, but it looks like a mistake until one has read Piece.

I therefore give each self-contained form its own function, with a comment that names the command it serves. For encryption these are Sm2EncryptOpenKey, Sm2EncryptOpenFile and Sm2EncryptCloseKey. For decryption they are Sm2DecryptOpenKey, Sm2UnwrapSessionKey, Sm2DecryptOpenFile and Sm2DecryptCloseC2. The handlers keep the P1 and P2 checks, the Clear that begins a new operation, and the choice by chain kind.

I leave the chained form in the handlers on purpose. Its middle step is one call and its last step is short, and the two read best next to each other, since both depend on the same KIND_CHAIN check. Moving the last step out would put a few lines somewhere else without making either step clearer.

Another route would be a table of handlers keyed by P1 and P2. It does not fit, because P1 and P2 do not identify the form: a file id, a file id with C1 and C3, and a wrapped session key all arrive as 80 E8 00 00 and are told apart only by length. One template for both directions would not help either, since their first commands accept different data and fail with different status words.

For the data pieces I take the append and its kMaxChain check out of Piece into AppendPiece. Piece calls it and sets *pDone only when the append succeeds, just as today, where the length error returns before the assignment. The SM2 handlers call AppendPiece directly, so the literal 1 and the unused flag go away while the limit remains in one place.

Take 80 EA 00 00 with 68 bytes as an example. Today the chain is cleared and the 68-byte branch runs: an RSA key or an unparsable one gives VT_SW_WRONG_DATA, and a good SM2 key answers C1 and sets KIND_EXT. In the new arrangement the handler clears the chain and passes the same 68 bytes to Sm2EncryptOpenKey, which makes the same checks in the same order. With one byte of data both arrangements clear the chain and answer VT_SW_WRONG_LENGTH, now from Sm2EncryptOpenFile.

For decryption, take 80 E8 00 00 with 98 bytes, which is 2 + 64 + 32. Both arrangements load the key file, store the last 96 bytes in m_vecAux, set KIND_ECC_DEC and answer VT_SW_OK without data. With 150 bytes the data fit neither of the two shorter shapes, so bytes 2 to 148 are taken as the wrapped key and the last byte as the algorithm. That is the same arithmetic as today, d.size() - 3 bytes starting at d.data() + 2, only now inside Sm2UnwrapSessionKey.

The order of side effects deserves care. Sm2UnwrapSessionKey still clears the chain before it stores the session key, and it still wipes the unwrapped key on success and on failure. In Sm2EncryptCloseKey empty data return VT_SW_WRONG_LENGTH before the Clear, so the encryption stays open and the host can send the last command again. Sm2DecryptCloseC2, by contrast, clears the chain whatever the result, as the present code does.

Failures in a chain keep their present difference too. A middle piece that exceeds the limit returns VT_SW_WRONG_LENGTH and leaves the chain as it is, while a last piece that exceeds it clears the chain after the error. It is tempting to make the two alike, but a host would notice that, and this work is meant to change structure and nothing else.

Nothing outside has to follow. The handlers keep the signature of PFN_VtCommand, and the callers reach them through the command table by class and instruction. The step functions stay local to this source, so no declaration elsewhere is needed. They take the chain alone where that is enough, and the whole card state only where a key file or a session slot is involved.

Tests should pin the behaviour of each form rather than the new functions. Useful checks are a round trip through each encryption and decryption form, a last command with no open chain answering VT_SW_CONDITIONS, empty data after a caller's key followed by a successful retry, and an oversized middle and last piece. P2 03 should still answer VT_SW_WRONG_P1P2 for both instructions. All of these should give the same results before and after the restructuring, which is the best evidence that it is one.

@@ -175,6 +175,15 @@
     return VT_SW_OK;
 }
 
+// Adds data to a chain, up to the most a chain holds.
+uint16_t AppendPiece(std::vector<uint8_t>& vec, const std::vector<uint8_t>& data)
+{
+    if (vec.size() + data.size() > kMaxChain)
+        return VT_SW_WRONG_LENGTH;
+    vec.insert(vec.end(), data.begin(), data.end());
+    return VT_SW_OK;
+}
+
 // Adds a data piece by P2; true in *pDone when it was the last.
 uint16_t Piece(std::vector<uint8_t>& vec, uint8_t byP2, const std::vector<uint8_t>& data, bool* pDone)
 {
@@ -182,11 +191,10 @@
         return VT_SW_WRONG_P1P2;
     if (byP2 == 0)
         VtWipe(vec);
-    if (vec.size() + data.size() > kMaxChain)
-        return VT_SW_WRONG_LENGTH;
-    vec.insert(vec.end(), data.begin(), data.end());
-    *pDone = byP2 == 2;
-    return VT_SW_OK;
+    uint16_t sw = AppendPiece(vec, data);
+    if (sw == VT_SW_OK)
+        *pDone = byP2 == 2;
+    return sw;
 }
 
 // The private-key block: RSA raw block of the modulus length, or an SM2 signature of a
@@ -509,63 +517,77 @@
     return VT_SW_OK;
 }
 
-// 80 EA: SM2 encryption.
+// 80 EA 00 00 44 key: opens an encryption with the caller's key and answers C1.
+uint16_t Sm2EncryptOpenKey(SVtChain& c, const std::vector<uint8_t>& d, std::vector<uint8_t>& out)
+{
+    SPubKey k;
+    std::vector<uint8_t> c1;
+    if (!ParsePub(d, &k) || k.m_bRsa)
+        return VT_SW_WRONG_DATA;
+    if (!VtSm2EncryptStart(k.m_x.data(), k.m_y.data(), &c1, &c.m_vecAux))
+        return VT_SW_UNKNOWN;
+    c.m_byKind = KIND_EXT;
+    out = c1;
+    return VT_SW_OK;
+}
+
+// 80 EA 00 00 fid [data]: the fid alone opens a chain, data behind it are encrypted at once.
+uint16_t Sm2EncryptOpenFile(CVtCardState& st, const std::vector<uint8_t>& d, std::vector<uint8_t>& out)
+{
+    SVtChain& c = st.m_ops.m_enc;
+    if (d.size() < 2)
+        return VT_SW_WRONG_LENGTH;
+    uint16_t sw = PublicFile(st, GetBE16(d.data()), &c.m_vecKey);
+    if (sw != VT_SW_OK)
+        return sw;
+    if (d.size() == 2) {
+        c.m_byKind = KIND_CHAIN;
+        return VT_SW_OK;
+    }
+    sw = Sm2EncryptWhole(c.m_vecKey, d.data() + 2, d.size() - 2, out);
+    c.Clear();
+    return sw;
+}
+
+// 80 EA 00 02 data after a caller's key: C2 || C3. Empty data leave the encryption open.
+uint16_t Sm2EncryptCloseKey(SVtChain& c, const std::vector<uint8_t>& d, std::vector<uint8_t>& out)
+{
+    if (d.empty())
+        return VT_SW_WRONG_LENGTH;
+    std::vector<uint8_t> c2c3;
+    bool bOk = VtSm2EncryptFinish(c.m_vecAux, d.data(), d.size(), &c2c3);
+    c.Clear();
+    if (!bOk)
+        return VT_SW_UNKNOWN;
+    out = c2c3;
+    return VT_SW_OK;
+}
+
+// 80 EA: SM2 encryption. P2 00 opens an operation; a chain goes on with 01 and ends with 02.
 uint16_t CmdSm2Encrypt(CVtCardState& st, const CVtApdu& apdu, std::vector<uint8_t>& out)
 {
     SVtChain& c = st.m_ops.m_enc;
     const std::vector<uint8_t>& d = apdu.m_vecData;
     if (apdu.m_byP1 != 0x00)
         return VT_SW_WRONG_P1P2;
-    uint16_t sw;
     if (apdu.m_byP2 == 0x00) {
         c.Clear();
-        if (d.size() == 68) {
-            SPubKey k;
-            std::vector<uint8_t> c1;
-            if (!ParsePub(d, &k) || k.m_bRsa)
-                return VT_SW_WRONG_DATA;
-            if (!VtSm2EncryptStart(k.m_x.data(), k.m_y.data(), &c1, &c.m_vecAux))
-                return VT_SW_UNKNOWN;
-            c.m_byKind = KIND_EXT;
-            out = c1;
-            return VT_SW_OK;
-        }
-        if (d.size() < 2)
-            return VT_SW_WRONG_LENGTH;
-        sw = PublicFile(st, GetBE16(d.data()), &c.m_vecKey);
-        if (sw != VT_SW_OK)
-            return sw;
-        if (d.size() == 2) {
-            c.m_byKind = KIND_CHAIN;
-            return VT_SW_OK;
-        }
-        sw = Sm2EncryptWhole(c.m_vecKey, d.data() + 2, d.size() - 2, out);
-        c.Clear();
-        return sw;
+        if (d.size() == 68)
+            return Sm2EncryptOpenKey(c, d, out);
+        return Sm2EncryptOpenFile(st, d, out);
     }
     if (apdu.m_byP2 == 0x01) {
         if (c.m_byKind != KIND_CHAIN)
             return VT_SW_CONDITIONS;
-        bool bDone;
-        return Piece(c.m_vecData, 1, d, &bDone);
+        return AppendPiece(c.m_vecData, d);
     }
     if (apdu.m_byP2 != 0x02)
         return VT_SW_WRONG_P1P2;
-    if (c.m_byKind == KIND_EXT) {
-        std::vector<uint8_t> c2c3;
-        if (d.empty())
-            return VT_SW_WRONG_LENGTH;
-        bool bOk = VtSm2EncryptFinish(c.m_vecAux, d.data(), d.size(), &c2c3);
-        c.Clear();
-        if (!bOk)
-            return VT_SW_UNKNOWN;
-        out = c2c3;
-        return VT_SW_OK;
-    }
+    if (c.m_byKind == KIND_EXT)
+        return Sm2EncryptCloseKey(c, d, out);
     if (c.m_byKind != KIND_CHAIN)
         return VT_SW_CONDITIONS;
-    bool bDone;
-    sw = Piece(c.m_vecData, 1, d, &bDone);
+    uint16_t sw = AppendPiece(c.m_vecData, d);
     if (sw == VT_SW_OK)
         sw = Sm2EncryptWhole(c.m_vecKey, c.m_vecData.data(), c.m_vecData.size(), out);
     c.Clear();
@@ -583,77 +605,101 @@
     return VtSm2Decrypt(k.m_d.data(), p, p + 64, n - 96, p + n - 32, pOut) ? VT_SW_OK : VT_SW_WRONG_DATA;
 }
 
-// 80 E8: SM2 decryption and session-key unwrapping.
+// 80 E8 81 00 82 'd' 20 d C1 C3: opens a decryption with the caller's key.
+uint16_t Sm2DecryptOpenKey(SVtChain& c, const std::vector<uint8_t>& d)
+{
+    if (d.size() != 2 + 32 + 64 + 32)
+        return VT_SW_WRONG_LENGTH;
+    c.m_vecKey.assign(d.begin(), d.begin() + 34);
+    SPriKey k;
+    if (!ParsePri(c.m_vecKey, &k) || k.m_bRsa) {
+        c.Clear();
+        return VT_SW_WRONG_DATA;
+    }
+    c.m_vecAux.assign(d.begin() + 34, d.end());  // C1 || C3
+    c.m_byKind = KIND_ECC_DEC;
+    return VT_SW_OK;
+}
+
+// 80 E8 00 00 fid wrapped alg, the key of the file already in the chain: stores the
+// unwrapped session key and answers its id.
+uint16_t Sm2UnwrapSessionKey(CVtCardState& st, const std::vector<uint8_t>& d, std::vector<uint8_t>& out)
+{
+    SVtChain& c = st.m_ops.m_dec;
+    std::vector<uint8_t> key;
+    uint16_t sw = Sm2DecryptWhole(c.m_vecKey, d.data() + 2, d.size() - 3, &key);
+    c.Clear();
+    if (sw == VT_SW_OK)
+        sw = VtStoreSessionKey(st, d.back(), key.data(), key.size(), out);
+    VtWipe(key);
+    return sw;
+}
+
+// 80 E8 00 00 fid ...: the length tells a chain (fid alone), a decryption whose C2 follows
+// (fid C1 C3) and a wrapped session key apart.
+uint16_t Sm2DecryptOpenFile(CVtCardState& st, const std::vector<uint8_t>& d, std::vector<uint8_t>& out)
+{
+    SVtChain& c = st.m_ops.m_dec;
+    if (d.size() < 2)
+        return VT_SW_WRONG_LENGTH;
+    uint16_t sw = UsePrivateFile(st, GetBE16(d.data()), &c.m_vecKey);
+    if (sw != VT_SW_OK) {
+        c.Clear();
+        return sw;
+    }
+    if (d.size() == 2) {
+        c.m_byKind = KIND_CHAIN;
+        return VT_SW_OK;
+    }
+    if (d.size() == 2 + 64 + 32) {
+        c.m_vecAux.assign(d.begin() + 2, d.end());  // C1 || C3
+        c.m_byKind = KIND_ECC_DEC;
+        return VT_SW_OK;
+    }
+    return Sm2UnwrapSessionKey(st, d, out);
+}
+
+// 80 E8 00 02 C2 after C1 and C3: the plaintext. The operation is over whatever the result.
+uint16_t Sm2DecryptCloseC2(SVtChain& c, const std::vector<uint8_t>& d, std::vector<uint8_t>& out)
+{
+    SPriKey k;
+    std::vector<uint8_t> m;
+    bool bOk = ParsePri(c.m_vecKey, &k) && !d.empty() && d.size() <= 255 &&
+               VtSm2Decrypt(k.m_d.data(), c.m_vecAux.data(), d.data(), d.size(), c.m_vecAux.data() + 64, &m);
+    c.Clear();
+    if (!bOk)
+        return VT_SW_WRONG_DATA;
+    out.swap(m);
+    return VT_SW_OK;
+}
+
+// 80 E8: SM2 decryption and session-key unwrapping. P2 as for 80 EA.
 uint16_t CmdSm2Decrypt(CVtCardState& st, const CVtApdu& apdu, std::vector<uint8_t>& out)
 {
     SVtChain& c = st.m_ops.m_dec;
     const std::vector<uint8_t>& d = apdu.m_vecData;
-    uint16_t sw;
-    bool bDone;
     if (apdu.m_byP1 == 0x81 && apdu.m_byP2 == 0x00) {
         c.Clear();
-        if (d.size() != 2 + 32 + 64 + 32)
-            return VT_SW_WRONG_LENGTH;
-        c.m_vecKey.assign(d.begin(), d.begin() + 34);
-        SPriKey k;
-        if (!ParsePri(c.m_vecKey, &k) || k.m_bRsa) {
-            c.Clear();
-            return VT_SW_WRONG_DATA;
-        }
-        c.m_vecAux.assign(d.begin() + 34, d.end());  // C1 || C3
-        c.m_byKind = KIND_ECC_DEC;
-        return VT_SW_OK;
+        return Sm2DecryptOpenKey(c, d);
     }
     if (apdu.m_byP1 != 0x00)
         return VT_SW_WRONG_P1P2;
     if (apdu.m_byP2 == 0x00) {
         c.Clear();
-        if (d.size() < 2)
-            return VT_SW_WRONG_LENGTH;
-        sw = UsePrivateFile(st, GetBE16(d.data()), &c.m_vecKey);
-        if (sw != VT_SW_OK) {
-            c.Clear();
-            return sw;
-        }
-        if (d.size() == 2) {
-            c.m_byKind = KIND_CHAIN;
-            return VT_SW_OK;
-        }
-        if (d.size() == 2 + 64 + 32) {
-            c.m_vecAux.assign(d.begin() + 2, d.end());
-            c.m_byKind = KIND_ECC_DEC;
-            return VT_SW_OK;
-        }
-        // Wrapped session key: fid, the wrapped key, the algorithm byte.
-        std::vector<uint8_t> key;
-        sw = Sm2DecryptWhole(c.m_vecKey, d.data() + 2, d.size() - 3, &key);
-        c.Clear();
-        if (sw == VT_SW_OK)
-            sw = VtStoreSessionKey(st, d.back(), key.data(), key.size(), out);
-        VtWipe(key);
-        return sw;
+        return Sm2DecryptOpenFile(st, d, out);
     }
     if (apdu.m_byP2 == 0x01) {
         if (c.m_byKind != KIND_CHAIN)
             return VT_SW_CONDITIONS;
-        return Piece(c.m_vecData, 1, d, &bDone);
+        return AppendPiece(c.m_vecData, d);
     }
     if (apdu.m_byP2 != 0x02)
         return VT_SW_WRONG_P1P2;
-    if (c.m_byKind == KIND_ECC_DEC) {
-        SPriKey k;
-        std::vector<uint8_t> m;
-        bool bOk = ParsePri(c.m_vecKey, &k) && !d.empty() && d.size() <= 255 &&
-                   VtSm2Decrypt(k.m_d.data(), c.m_vecAux.data(), d.data(), d.size(), c.m_vecAux.data() + 64, &m);
-        c.Clear();
-        if (!bOk)
-            return VT_SW_WRONG_DATA;
-        out.swap(m);
-        return VT_SW_OK;
-    }
+    if (c.m_byKind == KIND_ECC_DEC)
+        return Sm2DecryptCloseC2(c, d, out);
     if (c.m_byKind != KIND_CHAIN)
         return VT_SW_CONDITIONS;
-    sw = Piece(c.m_vecData, 1, d, &bDone);
+    uint16_t sw = AppendPiece(c.m_vecData, d);
     if (sw == VT_SW_OK)
         sw = Sm2DecryptWhole(c.m_vecKey, c.m_vecData.data(), c.m_vecData.size(), &out);
     c.Clear();
